The tests here only cover address records built from telephone-book entries. The search dialog also builds them from exchange-code addresses and from postal-code or address dictionary entries, and nothing here checks those results. A swapped field, a wrong person or company mark, or coordinates scaled twice would go unnoticed. Please cover both sources: the shared address fields and coordinates, the telephone number, the name, and the difference between a plain town and a large business. Also cover postal-code or address entries whose city is too long for the record. The telephone-book person's name and mark should be checked alongside its address.

The opening comment describes this file as the search dialog's reading of dictionary answers, but for address records it names only telephone-book entries. The header behind it declares three builders: `TelBookResult`, `KykbnResult` and `DicAdrsResult`. All three return a `TDicSchResult`, so a caller relies on the fields meaning the same thing whichever dictionary answered. The last two builders need tests of their own, and the opening comment has to widen with them.

The three sources differ in ways that invite mistakes. A telephone-book entry arrives blank-padded, with prefecture and city in one field and coordinates in 1/256 seconds. `TKykbnAdrsRec` and `TDicAdrsRec` hold zero-terminated fields, keep prefecture and city apart, and are filled by searches. The coordinates in `TDicAdrsRec` are documented as milliseconds already, and I take the same to be true of `TKykbnAdrsRec`, because its fields have the same names and types. A conversion copied from the telephone-book path would therefore be wrong for both.

The coordinate values should expose such a mistake. I use 128440000 and 503150000 milliseconds, which are plausible for central Tokyo and fit a signed 32-bit integer. If the latitude went through the 1/256-second conversion again, 128440000 would become 501718750, which is clearly different. A small value such as 0 would survive a repeated conversion and prove nothing. With the new checks, both builders must return the two numbers unchanged.

The two record types share the names of their address fields, so one template, `MarunouchiRec`, can fill either of them. It starts from a value-initialised record, because `SetDicField` expects a field that is already zero-filled. I prefer `SetDicField` to the blank-padding helper used for telephone-book samples, since blank padding would imitate the library's layout rather than the one these records document. The function comes from `dictionary/DicAdrsRec.h`, which the results header already pulls in, but I include it directly because the tests now use it by name.

The expectations are shared as well. `ExpectMarunouchi` checks the postal code, prefecture, city, town, both codes and both coordinates. With one list of values, the two sources cannot drift apart in what the tests demand of them. The cost is that a failure inside the helper points at the helper's line, but the test name still says which builder produced the record. Writing the eight checks out in each test would be longer and would make it easier to leave one out.

The postal code goes in as "100-0005", because the address record documents the hyphenated form. `FormatPostCode` inserts a hyphen only into codes of 5 or 7 characters and leaves others unchanged. The expected text is therefore "100-0005" whether a builder copies the field or passes it through that function. The test pins what the dialog returns and does not depend on which of the two happens.

For an exchange-code address, the header promises a person's record with the number and without a name. The test sets `Tel` to "03-3581-0000" and expects that text back, `Personal` equal to 1 and an empty `Name`. The `Personal` check matters because the member defaults to 0, which means a company. A builder that forgot to set it would turn every such address into a company's, and at present no test would fail.

A postal-code or address entry has two outcomes, decided by the large business's name. The town-only test leaves that name empty and expects `Personal` 1 and no name. The other test sets `LargeName` to "丸の内商事" and `LargeKana` to its half-width reading, then expects `Personal` 0 and both texts unchanged. Both tests expect an empty `Tel`, since the result record reserves that field for the exchange-code dictionary and the telephone book. I also run the shared address checks on both, so a business's name cannot replace or extend its town.

I make no check on `Kana` for an address without a name. The result record describes that field as the reading of the name, which suggests it is empty there, but no comment says so outright for these two sources. The samples therefore leave the town's reading unset, and the tests stay quiet about it. Where a large business supplies a name, the meaning of the field is clear, so I check it there.

The widths give one more case worth pinning. `City` in the address entry holds up to 36 bytes, while `Adrs1` takes at most 32, so a long city really can be shortened on the way. Eighteen two-byte characters fill the 36 bytes and should come back as sixteen characters and a length of 32. An even cut alone would not show that characters stay whole, however. With "a" in front of seventeen such characters, the field holds 35 bytes, and the result should keep "a" and fifteen characters, which is 31 bytes. A sixteenth would need 33, and a cut at exactly 32 would split it.

The two long cities need separate records. `SetDicField` writes into a field that is already zero, so putting 35 bytes over 36 could leave the last old byte behind and spoil the input. A fresh record from `MarunouchiRec` for each avoids that. I keep the boundary case to the address entry; `TKykbnAdrsRec` has a city field of the same width, and the cut itself belongs to `TShortString`, which both results share.

The telephone-book address test has a smaller gap of the same sort. It checks the reading and the coordinates of the entry for 山田太郎, but not the name or the person mark beside them. Checking `Name` and `Personal` there makes it comparable with the new tests. An entry with an empty kind is a person's and gets no legal form, so the name must come back as it went in. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the records, so a failure would point to a builder that departs from its own header.

@@ -1,7 +1,9 @@
-// The search dialog's reading of dictionary answers: telephone-book entries as address records,
-// the kana rows and the reading groups of town lists.
+// The search dialog's reading of dictionary answers: telephone-book entries, exchange-code
+// addresses and postal-code or address entries as address records, the kana rows and the reading
+// groups of town lists.
 #include "dictionary/DicSchResult.h"
 #include "TelBookSample.h"
+#include "dictionary/DicAdrsRec.h"
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,37 @@
 #include <cstring>
 
 namespace {
+
+// The same town as an exchange-code address or as a postal-code or address entry, whose address
+// fields share their names. SetDicField wants zero-filled fields, hence the value-initialisation.
+template <typename TRec>
+TRec MarunouchiRec()
+{
+    TRec rec{};
+    SetDicField(rec.PostCode, QByteArrayLiteral("100-0005"));
+    SetDicField(rec.Pref, Cp932::FromUnicode(QStringLiteral("東京都")));
+    SetDicField(rec.City, Cp932::FromUnicode(QStringLiteral("千代田区")));
+    SetDicField(rec.Town, Cp932::FromUnicode(QStringLiteral("丸の内１丁目")));
+    SetDicField(rec.JisCode, QByteArrayLiteral("13101"));
+    SetDicField(rec.TownCode, QByteArrayLiteral("001001"));
+    rec.Latitude = 128440000;
+    rec.Longitude = 503150000;
+    return rec;
+}
+
+// The address part of a result built from MarunouchiRec.
+void ExpectMarunouchi(const TDicSchResult &result)
+{
+    EXPECT_EQ(result.Pos.Text(), QStringLiteral("100-0005"));
+    EXPECT_EQ(result.Tdfkn.Text(), QStringLiteral("東京都"));
+    EXPECT_EQ(result.Adrs1.Text(), QStringLiteral("千代田区"));
+    EXPECT_EQ(result.Adrs2.Text(), QStringLiteral("丸の内１丁目"));
+    EXPECT_EQ(result.JisCode.Text(), QStringLiteral("13101"));
+    EXPECT_EQ(result.TownCode.Text(), QStringLiteral("001001"));
+    // Already milliseconds of arc, so they are not converted again.
+    EXPECT_EQ(result.Latitude, 128440000);
+    EXPECT_EQ(result.Longitude, 503150000);
+}
 
 // The kind code's digits choose the legal-form mark in these cases: a leading 1 puts it behind the
 // name and a leading 0 in front, while the second digit picks it (1 gives （株）, 3 （資）, 7 （社）, 0 and
@@ -50,6 +83,8 @@
     EXPECT_EQ(result.JisCode.Text(), QStringLiteral("13101"));
     EXPECT_EQ(result.TownCode.Text(), QStringLiteral("001001"));
     EXPECT_EQ(result.Kana.Text(), QStringLiteral("ﾏﾙﾉｳﾁ"));
+    EXPECT_EQ(result.Name.Text(), QStringLiteral("山田太郎"));
+    EXPECT_EQ(result.Personal, 1);
     // Coordinates arrive in 1/256 seconds and come out in milliseconds: 256 / 256 = 1 s = 1000 ms,
     // and 384 / 256 = 1.5 s = 1500 ms.
     EXPECT_EQ(result.Latitude, 1000);  // 256 / 256 s
@@ -69,6 +104,17 @@
     EXPECT_EQ(other.Longitude, 0);
 }
 
+TEST(KykbnResult, AddressesArePersonsWithTheNumberAndNoName)
+{
+    TKykbnAdrsRec address = MarunouchiRec<TKykbnAdrsRec>();
+    SetDicField(address.Tel, QByteArrayLiteral("03-3581-0000"));
+    const TDicSchResult result = KykbnResult(address);
+    EXPECT_EQ(result.Personal, 1);
+    EXPECT_EQ(result.Tel.Text(), QStringLiteral("03-3581-0000"));
+    EXPECT_EQ(result.Name.Length, 0);
+    ExpectMarunouchi(result);
+}
+
 TEST(TelBookResult, LongNamesAreCutOnACharacterBoundary)
 {
     const TDicSchResult result = TelBookResult(TelBookSample(QStringLiteral("11"), QString(56, u'商')));
@@ -84,6 +130,44 @@
     EXPECT_EQ(odd.Name.Text(), QStringLiteral("（株）a") + QString(52, u'商'));
 }
 
+TEST(DicAdrsResult, TownsArePersonsWithoutNumberOrName)
+{
+    const TDicSchResult result = DicAdrsResult(MarunouchiRec<TDicAdrsRec>());
+    EXPECT_EQ(result.Personal, 1);
+    EXPECT_EQ(result.Tel.Length, 0);
+    EXPECT_EQ(result.Name.Length, 0);
+    ExpectMarunouchi(result);
+}
+
+TEST(DicAdrsResult, LargeBusinessesAreCompaniesWithTheirNameAndReading)
+{
+    TDicAdrsRec address = MarunouchiRec<TDicAdrsRec>();
+    SetDicField(address.LargeName, Cp932::FromUnicode(QStringLiteral("丸の内商事")));
+    SetDicField(address.LargeKana, Cp932::FromUnicode(QStringLiteral("ﾏﾙﾉｳﾁｼﾖｳｼﾞ")));
+    const TDicSchResult result = DicAdrsResult(address);
+    EXPECT_EQ(result.Personal, 0);
+    EXPECT_EQ(result.Tel.Length, 0);
+    EXPECT_EQ(result.Name.Text(), QStringLiteral("丸の内商事"));
+    EXPECT_EQ(result.Kana.Text(), QStringLiteral("ﾏﾙﾉｳﾁｼﾖｳｼﾞ"));
+    ExpectMarunouchi(result);
+}
+
+TEST(DicAdrsResult, LongCitiesAreCutOnACharacterBoundary)
+{
+    // The entry's city holds up to 36 bytes, the result's only 32.
+    TDicAdrsRec even = MarunouchiRec<TDicAdrsRec>();
+    SetDicField(even.City, Cp932::FromUnicode(QString(18, u'市')));
+    const TDicSchResult evenResult = DicAdrsResult(even);
+    EXPECT_EQ(evenResult.Adrs1.Length, 32);
+    EXPECT_EQ(evenResult.Adrs1.Text(), QString(16, u'市'));
+    // Behind the one-byte "a" a sixteenth character would end at byte 33, so fifteen remain.
+    TDicAdrsRec odd = MarunouchiRec<TDicAdrsRec>();
+    SetDicField(odd.City, Cp932::FromUnicode(QStringLiteral("a") + QString(17, u'市')));
+    const TDicSchResult oddResult = DicAdrsResult(odd);
+    EXPECT_EQ(oddResult.Adrs1.Length, 31);
+    EXPECT_EQ(oddResult.Adrs1.Text(), QStringLiteral("a") + QString(15, u'市'));
+}
+
 TEST(KanaRows, ReadingsFallUnderTheRowOfTheirFirstByte)
 {
     // Row 0 is the whole list, and rows 1 to 10 are the kana rows from あ to わ, eleven entries in
